The floppy tests check image positions only through a drive's head, and blocks only at a few sector starts through a drive's view offset. Also wanted are checks of positions asked for by track and sector number, including numbers above 255, and of the block holding a given image offset, at block edges and at the image's end. An off-by-one or a wrapped number there could go unnoticed.

The loop over the layout cases puts the track and sector into drive 1's head record, calls `disk_image_offset` and compares `disk_invalid` and `disk_offset` with the expected values. The block checks work in a similar way: they set `drives[0].view_offset` and ask `disk_block_under_head`. The floppy header also offers both questions without a drive. `disk_position_offset` takes any track and sector and returns whether the position lies on the disk, and `disk_block_of` takes any image offset. The lines here do not ask either of them directly.

For positions, I reuse the existing cases and do not write a second table. In each pass I also call `disk_position_offset` with `c.track` and `c.sector`, expect it to return `c.valid`, and compare its offset with `c.offset` once the invalid cases have been skipped. BINBUG track 3, sector 2 lies at 3 * 2560 + 256, which is 7936. Today that value is compared only with `disk_offset`; afterwards it is also compared with the offset returned through the pointer. The byte index of 17 plays no part in the direct call, so the plain offset is the right expectation. For an invalid position I check only the return value, because the header promises nothing about the offset then.

The head fields are `u8`, whereas the direct function takes `u32`, so the head can never carry a number above 255. That makes narrowing a plausible mistake that the existing cases cannot reveal. On BINBUG, track 256 would become track 0 and sector 257 would become sector 1, and both of those lie on the disk. I therefore expect false for 256/1 and for 0/257. The machine is already BINBUG after the last block check, so these two checks fit there.

The blocks get a test of their own, since they need offsets rather than tracks and sectors. The present BINBUG check uses 3 * 2560 + 4 * 256, the first byte of block 34, so it says little about where a block ends. The new cases expect block 0 at offset 255 and block 1 at 256. At the end of the 102400-byte image, offset 102399 belongs to block 399, and 102400 belongs to none. On the TWIN, track 0 takes 4096 bytes and clusters are 1 KB, so 4095 gives -1, 4096 and 5119 give cluster 0, and 5120 gives cluster 1. Offset 315392, the size of the TWIN image, gives -1 again.

I could have moved `view_offset` through the same values instead, but a failure would then leave open whether the drive record or the arithmetic is at fault. Calling `disk_block_of` keeps the two apart, and the existing checks still cover the route through the drive. I leave out machines without disks, because the direct functions' contract does not mention them. The program itself needs no change, as each expectation follows from the declared behaviour and the layouts' sizes.

@@ -85,7 +85,11 @@
         drives[1].byte_index = 17;
         disk_image_offset(1, false);
         EXPECT_EQ(disk_invalid == 0, c.valid);
+        // Asked for by its numbers, without a head, the position is the same.
+        u32 offset = 0;
+        EXPECT_EQ(disk_position_offset(c.track, c.sector, &offset), c.valid);
         if (!c.valid) continue;
+        EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(disk_offset, c.offset);
         disk_image_offset(1, true);
         EXPECT_EQ(disk_offset, c.offset + 17);
@@ -105,6 +109,32 @@
     machine = BINBUG;
     drives[0].view_offset = 3 * 2560 + 4 * 256;
     EXPECT_EQ(disk_block_under_head(0), 34);
+
+    // Numbers no head record can hold are off the disk, not wrapped round to
+    // track 0 or sector 1.
+    u32 offset = 0;
+    EXPECT_FALSE(disk_position_offset(256, 1, &offset));
+    EXPECT_FALSE(disk_position_offset(0, 257, &offset));
+}
+
+TEST_F(FloppyTest, AnOffsetBelongsToItsBlockUpToTheEndOfTheImage) {
+    struct Case {
+        u32 machine;
+        u32 offset;
+        i32 block;
+    };
+    const Case cases[] = {
+        {BINBUG, 0, 0},        {BINBUG, 255, 0},      {BINBUG, 256, 1},
+        {BINBUG, 102399, 399}, {BINBUG, 102400, -1},
+        // The TWIN's track 0 lies before the first cluster.
+        {TWIN, 0, -1},         {TWIN, 4095, -1},      {TWIN, 4096, 0},
+        {TWIN, 5119, 0},       {TWIN, 5120, 1},       {TWIN, 315392, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.machine << " at " << c.offset);
+        machine = c.machine;
+        EXPECT_EQ(disk_block_of(c.offset), c.block);
+    }
 }
 
 TEST_F(FloppyTest, AnIdleDriveSpinsDownExactlyAtItsDeadline) {
